The tests for host pushes with fewer values than keys check too little. After the short status push, the second value and most of the untouched counters go unchecked. After the short power push, three of the six powers do. Both tests should pin the result for every key of their list, and the power test should also show that a full list fills all six, so that a partial push cannot silently damage a player's counts.

The status test first pushes twelve values and checks all nine keys in a loop. It then pushes "5,6" to show that a shorter list leaves the other keys as they were, but afterwards it reads only "star" and "without power level key". The 6 is never looked for, and the keys between the first two and the last are not read again. The powers test has the same weakness. It pushes "5,,7", which yields two values, and the only untouched power it checks is power_hr. Nothing is said about power_vr, power_both and power_sameNum.

The existing checks do catch a uniform fault, such as writing zero to each key that the list does not reach, because the last status key and power_hr would both change. They miss a fault limited to other positions. Suppose the status writer stored only the first value of "5,6". The first key would hold 5 and the second would keep 2 from the earlier push. The present checks accept that, since "star" is 5 and the last key is 9. With the complete expectation 5, 6, 3, 4, 5, 6, 7, 8, 9, the second key fails with 2 against 6. Similarly, a power writer that cleared power_both after "5,,7" passes today, whereas a starting count of 8 that must survive exposes it.

For the status keys I compare against a full expected list by position, because the loop above already works that way and the ASSERT_EQ on nine keys makes the indexing safe. The two checks by name stay, since they tie the list to real key names. For the powers I seed and check the three remaining keys by name, as the test already does for power_hr. Their starting counts 6, 8 and 9 are non-zero and differ from each other and from 4, 5 and 7, so a cleared, overwritten or misplaced count is visible.

Unchanged counts alone could also mean that the push never reaches those keys at all, for example because of a wrong key name. I therefore follow the short push with a full one, "11,12,13,14,15,16", and check the keys from hostdata::powerKeys() in order. That function returns the six power keys in list order, so position i must hold 11 + i. The gold goes from 1234 to 1300 in the same push, which confirms that a second push replaces the total again instead of adding to it.

The host data interface describes these lists as positional with empty pieces dropped, and the tests already state that fewer values leave the other keys alone, so the stronger expectations ask for no new behaviour. I leave out a power list with more than six values, because how the surplus is treated would still have to be checked in the callback itself. Each push is followed by stage.step(), as before, because the writes land at the next frame.

@@ -129,24 +129,42 @@
     ASSERT_EQ(keys.size(), 9u);
     // Position decides the key: the value at index 0 is 1, the one at index 8 is 9.
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(get(keys[i]), int(i) + 1) << keys[i];
-    HostCallbacks::saveAchievementStatus("5,6");  // fewer values leave the other keys as they were
+    // Fewer values leave the other keys as they were: the first two positions take the new values,
+    // the remaining seven still hold those of the first push.
+    HostCallbacks::saveAchievementStatus("5,6");
     stage.step();
+    const Ints afterShortList = {5, 6, 3, 4, 5, 6, 7, 8, 9};
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(get(keys[i]), afterShortList[i]) << keys[i];
     EXPECT_EQ(get("star"), 5);
     EXPECT_EQ(get("without power level key"), 9);
 }
 
 TEST_F(HostPushTest, PowersAndGoldReplaceTheLocalValues) {
     stage.store()->setIntegerForKey("total_count_coin", 900);
+    // Distinct counts above zero show a power that was cleared or took another one's value.
     stage.store()->setIntegerForKey("power_hr", 4);
+    stage.store()->setIntegerForKey("power_vr", 6);
+    stage.store()->setIntegerForKey("power_both", 8);
+    stage.store()->setIntegerForKey("power_sameNum", 9);
     // The empty piece is dropped and does not hold a place, so 7 goes to the second power, the
-    // hammer. No third value remains, so power_hr keeps its 4. The gold replaces 900 and is not
-    // added to it.
+    // hammer. No third value remains, so power_hr keeps its 4 and the other three keep their
+    // counts too. The gold replaces 900 and is not added to it.
     HostCallbacks::savePowersAndGoldEgg("5,,7", 1234);
     stage.step();
     EXPECT_EQ(get("power_bomb"), 5);
     EXPECT_EQ(get("power_hammer"), 7);
     EXPECT_EQ(get("power_hr"), 4);
+    EXPECT_EQ(get("power_vr"), 6);
+    EXPECT_EQ(get("power_both"), 8);
+    EXPECT_EQ(get("power_sameNum"), 9);
     EXPECT_EQ(get("total_count_coin"), 1234);
+    // A full list reaches all six keys, so the counts above stood because the list was short.
+    const auto& keys = hostdata::powerKeys();
+    ASSERT_EQ(keys.size(), 6u);
+    HostCallbacks::savePowersAndGoldEgg("11,12,13,14,15,16", 1300);
+    stage.step();
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(get(keys[i]), 11 + int(i)) << keys[i];
+    EXPECT_EQ(get("total_count_coin"), 1300);
 }
 
 TEST_F(HostPushTest, AchievementsStoreEveryValueByIndex) {
